The row-driven tests for the timer records repeat work that a row needs at most once. Every row of the JSON reading test builds a regular expression, even when its expected text has no local time. When there are local times, the search starts again from the beginning of the text after each one. The pomodoro cycle test recounts the steps of its row before every step. Please make the work per row proportional to what the row holds, so that adding rows stays cheap. The rows, the "@" notation and what each check accepts must stay as they are.

The per-row code is the hot path of a data-driven test, because Qt Test runs the whole slot again for each row. Two of these slots do more than their row needs. The cost of a single row is small, so I do not expect a dramatic gain. Still, the repetition has no purpose, and removing it also makes the code easier to follow.

In sessionFromJson, the local QRegularExpression is constructed on every call and matched against expected at least once. A row with no "@" therefore pays for preparing the pattern and for one failed search, although nothing in it has to be converted. When there is a match, the loop replaces it and then searches again from the start of the text, because the replacement can have a different length. An expected text with two local times needs three searches, and the later ones go over fields that are already settled.

The expected text has a simpler structure than the pattern suggests. It is a record text whose fields are joined by bars, and "@" stands at the start of a field that is a local time as a whole. The existing comment already relies on the bar to end a match. So I can split at the bars, convert each field that starts with "@", and join the fields again. This visits each field once, and a change in the length of one field would not affect the others.

A static QRegularExpression would be the smaller step, since it would be constructed once for all rows. It would keep the repeated searching, though, and avoiding that with globalMatch would mean copying the stretches between matches by hand. Splitting at the separator needs neither a pattern nor offsets, and the QRegularExpression include can go as well. I put the conversion into a helper next to the other text helpers, so that the test body only says what happens.

Take the expected text "s1|@2026-03-01T08:00:00.250|1500" on a machine three hours behind UTC. The present loop matches the "@" field, replaces it with "2026-03-01T11:00:00.250Z", and searches the whole text once more to find that nothing is left. The helper splits the text into three fields, converts the second and joins them to the same result. For "error: Missing startedAt/started_at", the present code still prepares the pattern and searches. The helper finds no "@" and returns the text unchanged.

Empty fields need care, because an empty tag list shows up as two adjacent bars. QString::split keeps empty parts by default, so joining restores those bars exactly. The helper is slightly narrower than the pattern in one respect: it does not convert an "@" in the middle of a field. That fits the notation, where the marker stands for a whole field, and the comment on the helper should say so. The conversion itself still goes through parseIsoLocal and isoUtcText, so daylight saving and the machine's zone are treated as they are now.

In pomodoroCycle, the loop condition calls phases.count(u' ') each time it is evaluated, although phases never changes inside the loop. For "L4 W4 S5" the condition is evaluated four times for three steps, so the same eight characters are counted four times. The repeated cost grows with both the length of the row and its number of steps. Computing the step count once before the loop gives the same three steps from one count, and it also lets seen reserve its space up front.

No new row is needed, because the existing comparisons already cover both results. QCOMPARE on outcome and expected fails if the helper damages a field, and QCOMPARE on the joined phases fails if the step count is off by one. What has to be confirmed is that the rows pass unchanged, ideally also in a zone other than UTC, where a local time that is left unconverted or converted wrongly cannot go unnoticed.

@@ -7,7 +7,6 @@
 #include "core/models/timer_session_limits.h"
 #include "support/multi_test.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace kelvra;
@@ -43,6 +42,24 @@
                                     : QStringLiteral("-"),
                        e.source.value_or(QStringLiteral("-"))}
         .join(u'|');
+}
+
+// Rewrites an expected record text so that its local times read as UTC texts, the form in which
+// sessionText gives them. A field that starts with "@" is, as a whole, a local time written without
+// zone. An "@" further inside a field has no meaning and stays.
+QString localFieldsAsUtc(const QString &expected)
+{
+    // Most rows hold no local time, so their text needs no splitting.
+    if (!expected.contains(u'@'))
+        return expected;
+    // One pass over the fields: a converted time has another length, which does not matter to the
+    // fields after it. split keeps empty parts, so the "||" of an empty tag list survives the join.
+    QStringList fields = expected.split(u'|');
+    for (QString &field : fields) {
+        if (field.startsWith(u'@'))
+            field = isoUtcText(parseIsoLocal(field.mid(1)));
+    }
+    return fields.join(u'|');
 }
 
 // Builds the record that the JSON, copy and equality tests start from. Each call returns a fresh
@@ -167,10 +184,12 @@
     QFETCH(int, completed);
     QFETCH(QString, phases);
     PomodoroSession s{completed, PomodoroPhase::work, PomodoroConfig{25, 5, 15, every}};
+    // The row sets the number of steps: one more than its spaces. "L4 W4 S5" has two spaces and so
+    // advances three times. The text does not change on the way, so it is counted once.
+    const qsizetype steps = phases.count(u' ') + 1;
     QStringList seen;
-    // The row sets the number of steps: one more than its spaces. "L4 W4 S5" has two spaces and so
-    // advances three times.
-    for (qsizetype i = 0; i < phases.count(u' ') + 1; ++i) {
+    seen.reserve(steps);
+    for (qsizetype i = 0; i < steps; ++i) {
         // nextPhase returns the following state as a value, so it has to be assigned back for the
         // cycle to move on.
         s = s.nextPhase();
@@ -280,12 +299,7 @@
     QFETCH(QString, json);
     QFETCH(QString, expected);
     // "@" marks a local time written without zone: compare it as this machine reads it.
-    const QRegularExpression local(QStringLiteral("@([0-9T:.-]+)"));
-    // Matching restarts from the beginning after each replacement because the text has changed
-    // length and old offsets no longer hold. The loop ends because the UTC text put in has no "@".
-    // The character class stops at "|", so one match never runs into the next field.
-    for (auto m = local.match(expected); m.hasMatch(); m = local.match(expected))
-        expected.replace(m.capturedStart(), m.capturedLength(), isoUtcText(parseIsoLocal(m.captured(1))));
+    expected = localFieldsAsUtc(expected);
     QString outcome;
     try {
         // The parse result is dereferenced directly, so each row must hold well-formed JSON. The
